When button 0 is let go and pressed again within one frame while an object still holds the earlier press, that object can miss its onMouseUp. The new press is also ended at once, although the button is still held. The earlier press should finish first, and the new one should then last until its own release, so that pressed objects don't get stuck and drags keep working.

beginFrame handles button 0 in a fixed order: the down edge first, then the up edge. That order suits a quick tap, where press and release fall in the same frame. It is wrong when the button was already held and the frame contains a release followed by a new press. In that case the down branch overwrites pressed_ with under before the up branch reads it, so the release meant for the earlier object goes to the new one, and pressed_ is then reset.

Suppose pressed_ holds A, the pointer is now over B, and the down, up and held queries for button 0 all return true. Today B gets onMouseDown, onMouseUp and onMouseUpAsButton, while A gets no onMouseUp at all. In the next frame the button is still held, but pressed_ is empty, so B gets no onMouseDrag. With the new order A gets onMouseUp, then B gets onMouseDown and stays in pressed_, so the following frames send it drags. If A itself is still under the pointer, it now gets onMouseUp, onMouseUpAsButton and onMouseDown, where today it gets the down first and loses the hold.

The two edge queries alone cannot tell a quick tap from a release and re-press, because both are true in either case. What separates them is the remembered press: pressed_ is reset on every release, so an object still in it when both edges arrive means that an earlier press is open. I could look at getMouseButton(0) alone instead, but that would make a quick tap depend on what the input module reports as held during a tap's own frame, which I would have to check. With pressed_ as the test, a frame that starts with no remembered object still gives down, up and the button click exactly as now.

Once the earlier press has ended, the up edge has been used, so whether the new press also ends in this frame depends on whether the button is still held. If it is not, the frame held release, press and release, and the new object gets its down, up and click as well. Only one pointer position is available per frame, so both releases are compared with the same under. An earlier object that the pointer has already left therefore gets onMouseUp without onMouseUpAsButton. The release now happens in two places, so its two sends belong in one small helper. That helper can pass a null pressed object on, because send ignores null.

A test should press on A, then script a release and a press over B in one frame with the button left held. It should expect one onMouseUp on A, one onMouseDown on B and no onMouseUp on B, then a drag on B in the next frame and its onMouseUp and click at the real release. A second case should do the same with A under the pointer throughout and check the order of the calls. A third should keep the one-frame tap pinned at down, up and click. I still have to check that scripted input can deliver both edges in one frame.

@@ -26,6 +26,13 @@
     Component& c = *target->components()[i];
     if (c.isActiveAndEnabled()) (c.*hook)();
   }
+}
+
+// Ends a press: the object it began on gets its up, and the button click too when the pointer is
+// still over it.
+void sendRelease(GameObject* pressed, GameObject* under) {
+  send(pressed, &Component::onMouseUp);
+  if (pressed && pressed == under) send(pressed, &Component::onMouseUpAsButton);
 }
 
 }  // namespace
@@ -70,7 +77,16 @@
     hovered_ = under;
   }
   send(under, &Component::onMouseOver);
-  if (Input::getMouseButtonDown(0)) {
+  const bool down = Input::getMouseButtonDown(0);
+  bool up = Input::getMouseButtonUp(0);
+  // Both in one frame while an earlier press is still remembered: the button was let go and
+  // pressed again. The earlier press ends first; the new one ends in this frame only if the
+  // button is no longer held.
+  if (GameObject* earlier = pressed_.get(); earlier && down && up) {
+    sendRelease(earlier, under);
+    up = !Input::getMouseButton(0);
+  }
+  if (down) {
     pressed_ = under;
     send(under, &Component::onMouseDown);
   } else if (Input::getMouseButton(0)) {
@@ -80,10 +96,8 @@
   }
   // A separate test, so a press and release within one frame still give down, up and the button
   // click.
-  if (Input::getMouseButtonUp(0)) {
-    GameObject* pressed = pressed_.get();
-    send(pressed, &Component::onMouseUp);
-    if (pressed && pressed == under) send(pressed, &Component::onMouseUpAsButton);
+  if (up) {
+    sendRelease(pressed_.get(), under);
     pressed_.reset();
   }
 }
